In the "Vendas de hoje" section, the sales count and value of each hour can only be read by hovering over a bar of the chart. That does not work on a touch screen or on paper, and an hour with few sales next to a very busy one may show no bar at all. I want the count visible over the bar of each hour that had sales, and the hourly figures written out in a table that states the date. I also want the average sale, the busiest hour and, when something was cancelled, sales less cancellations. The existing totals line must keep its wording.

The section about today's sales has three parts at present: the paragraph with id `hoje`, which gives the day's totals, the SVG from `GraficoPorHora` and, when there are any, the table of recent documents. The chart has the hourly numbers, but it puts them in the `data-hora` and `data-vendas` attributes and in a `title` element inside each `rect`. A browser normally shows a `title` only when a pointer rests on the shape. On a tablet at the counter or on a printed page, the person sees bars of different heights and no figures.

The integer scaling makes this worse. The height is `h.vendas * kAltura / maximo`, rounded down. If the busiest hour has 200 sales and another hour has 1, that other hour gets 120 / 200, which is 0, so its `rect` has no height. There is nothing to see and nothing to hover over, although a sale took place. I don't want to force a minimum height, because the bars would then stop being proportional. Writing the count at the place where the bar ends solves it without changing the drawing.

The chart has room for that count. Bars rise at most 120 units from a baseline at 140, so 20 units stay free above the tallest one. I put the text 4 units above the top of the bar, at `kBase - altura - 4`, which is 16 for the busiest hour and 136 for a bar of zero height. It is centred at `x + 15`, like the hour labels below. Hours without sales get no text, because a row of zeros along the axis would be noise.

The count alone doesn't give the money, and a value such as R$ 1.234,56 doesn't fit in a 30-unit column. So the values go into a table under the chart, with one row per hour that had sales: the hour, the count, the value, the average sale and the running total up to that hour. Leaving out the empty hours keeps it short for a shop that opens only part of the day. On a day with no hourly sales the function returns an empty string, so no bare heading row appears.

I considered putting the table inside a `details` element so that it would stay folded. The page reloads itself every `recarga` seconds, and a reload would probably fold it again while somebody is reading. It would also print folded unless it had been opened first. A plain table avoids both problems and needs no script, which suits a page that carries everything it uses.

The table also needs a date. "Vendas de hoje" is clear on a live screen but says little on a sheet found the next morning. `Painel` already has `hoje`, the local date as AAAA-MM-DD, so the caption can show it as DD/MM/AAAA. `DeIso` already does the same reordering for a 19-character date and time, so I take the date part out into `DiaDeIso` and let `DeIso` call it with the first 10 characters. For 2025-03-05T09:10:11 the result is 05/03/2025 09:10:11 both before and after. If `hoje` is empty, the caption simply leaves the date out.

Between the chart and the table goes a short list of figures worked out from the day's totals. The average sale comes from `dia.centavos` and `dia.vendas`. The busiest hour comes from `std::max_element` over `porHora`, which returns the first of equal maxima, so the earlier hour wins a tie. `<algorithm>` is already included for `std::max`. Sales less cancellations appears only when `dia.cancelamentos` is above zero, since otherwise it would repeat the total printed just above the chart.

That difference can be negative, for instance if a sale from just before midnight is cancelled after it and nothing else has been sold yet. `Reais` already writes a negative amount with a leading minus, so I need no special case. The list then has that single line, because the average and the busiest hour are each shown only when there are sales to base them on. With neither sales nor cancellations, the list is left out entirely.

I keep the average in integer cents, as the money is held in `Diario::Dia`, and round to the nearest cent by adding half the count before dividing. Floating point would gain nothing. `MediaPorVenda` requires a count other than zero. Both places that call it have just checked that, so I state the condition in its comment and don't invent a result for a case that can't arise.

The phrase made of a count, a noun and a value is written out separately in the tooltip, for the day's sales and for the day's cancellations, each with its own singular and plural. The busiest hour would need it a fourth time. I move it into `QuantosEReais`, which adds an "s" unless the count is 1. That is right for both "venda" and "cancelamento", so the wording of the `hoje` paragraph and of the tooltips stays exactly as it is. The two-digit hour gets its own small function for the same reason.

As an example, take 3 sales at 9 h worth 2000 cents, 1 sale at 14 h worth 500 cents and one cancellation of 500 cents. At present the page prints "4 vendas, R$ 25,00; 1 cancelamento, R$ 5,00" and draws bars 120 and 40 units high, with the hourly figures in the tooltips only. With the new lines, that sentence and those bars are the same, and a 3 stands at y 16 over the first bar and a 1 at y 96 over the second.

For the same day, the list gives an average of R$ 6,25, since (2500 + 2) / 4 is 625, then "09 h: 3 vendas, R$ 20,00" as the busiest hour, and R$ 20,00 as sales less cancellations. The 09 h row of the table shows 3, R$ 20,00, an average of R$ 6,67 and a running total of R$ 20,00. The 14 h row shows 1, R$ 5,00, R$ 5,00 and R$ 25,00.

The running total is summed from the rows themselves, so the last row always agrees with the rows above it. It should equal the day's total in the paragraph, provided that the journal counts every sale of the day in some hour. That is probably so but still has to be checked in the journal's query. I don't add a row with the day's total, because it would repeat the paragraph and could look like a wrong sum if the two ever differed.

In the markup I leave the `rect` attributes, their order and their colour alone, because something may look for `data-hora` and `data-vendas`, and I don't reuse those names in the table. The style sheet gains right alignment for numbers, a quiet caption and some space around the new table, so that it doesn't touch the list of recent documents below it. One detail needs care in C++: in the accented "Média", the letter d would be read as part of the hexadecimal escape before it, so that literal has to be split there.

A test should pin down the example above, including the unchanged text of the `hoje` paragraph. It should also cover a day without sales, where neither the table nor the list appears, a day with only a cancellation, where the net value is negative, and two hours tied for the most sales, where the earlier one is named. An hour with 1 sale beside one with 200 should have a `rect` of height 0 and still show its count.

@@ -4,7 +4,7 @@
  * an inline SVG chart and an empty icon link, so a browser fetches nothing else, and a refresh
  * meta tag reloads it every recarga seconds. Device text arrives in Windows-1252 and goes through
  * Html, which converts it to UTF-8 and then escapes it; text already in UTF-8 goes through Escapa
- * alone. Small helpers format dates, money and the hourly bars.
+ * alone. Small helpers format dates, money, the hourly bars and the table of the same hours.
  */
 #include "painel.h"
 
@@ -69,6 +69,14 @@
   return valor;
 }
 
+// AAAA-MM-DD as DD/MM/AAAA; a text of any other length as it came.
+std::string DiaDeIso(const std::string &dia) {
+  if (dia.size() != 10) {
+    return dia;
+  }
+  return dia.substr(8, 2) + "/" + dia.substr(5, 2) + "/" + dia.substr(0, 4);
+}
+
 // AAAA-MM-DDTHH:MM:SS as DD/MM/AAAA HH:MM:SS.
 std::string DeIso(const std::string &iso) {
   // Only the length is checked: any 19-character text is cut at the ISO positions, and anything
@@ -76,7 +84,7 @@
   if (iso.size() != 19) {
     return iso;
   }
-  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4) + " " + iso.substr(11);
+  return DiaDeIso(iso.substr(0, 10)) + " " + iso.substr(11);
 }
 
 using comum::Duracao;
@@ -107,6 +115,9 @@
 dl{display:grid;grid-template-columns:max-content 1fr;gap:4px 18px;margin:0}
 dt{color:#5b6472}dd{margin:0;word-break:break-all}
 pre{white-space:pre-wrap;word-break:break-all;font-size:.85em;margin:0;color:#333}
+caption{text-align:left;color:#5b6472;padding:6px 8px}
+.numero{text-align:right}
+#por-hora{margin:12px 0}
 footer{color:#5b6472;font-size:.85em;text-align:center}
 )";
 
@@ -136,10 +147,28 @@
          std::to_string(resto);
 }
 
-// Today's sales by hour as bars, drawn inline: the page fetches nothing.
+// An hour as two digits: 9 gives 09.
+std::string DoisDigitos(size_t hora) { return (hora < 10 ? "0" : "") + std::to_string(hora); }
+
+// A count, its noun and its money: "1 venda, R$ 5,00", "3 vendas, R$ 1.234,56". nome is the
+// singular of a noun whose plural only adds an s.
+std::string QuantosEReais(uint64_t quantos, const char *nome, int64_t centavos) {
+  return std::to_string(quantos) + " " + nome + (quantos == 1 ? "" : "s") + ", " + Reais(centavos);
+}
+
+// The average sale in cents, rounded to the nearest cent. vendas must not be 0.
+int64_t MediaPorVenda(int64_t centavos, uint64_t vendas) {
+  const int64_t divisor = static_cast<int64_t>(vendas);
+  // Half the divisor goes in first, because the division rounds down: 2000 cents over 3 sales
+  // are 667, not 666.
+  return (centavos + divisor / 2) / divisor;
+}
+
+// Today's sales by hour as bars with their counts, drawn inline: the page fetches nothing.
 std::string GraficoPorHora(const Diario::Dia &dia) {
   // Each hour gets a 30-unit column, so 24 hours fill 720 units. Bars rise up to 120 units above
-  // the baseline at 140, which leaves the bottom of the 160-unit height for the hour labels.
+  // the baseline at 140, which leaves the bottom of the 160-unit height for the hour labels and
+  // the top 20 units for the count over the tallest bar.
   constexpr int kLargura = 24 * 30, kAltura = 120, kBase = 140;
   // Starting at 1 keeps the division below defined on a day with no sales, when every bar is 0
   // high.
@@ -160,14 +189,21 @@
     // Bars are scaled to the busiest hour: with a maximum of 40, an hour with 10 sales is
     // 10*120/40 = 30 units tall. Integer division rounds down.
     const int altura = static_cast<int>(h.vendas * kAltura / maximo);
-    const std::string hh = (hora < 10 ? "0" : "") + std::to_string(hora);
+    const std::string hh = DoisDigitos(hora);
     // The bar sits 3 units into its column, 24 units wide. The data- attributes carry the raw
     // numbers, and the title element holds the same figures as text.
     svg += "<rect data-hora=\"" + hh + "\" data-vendas=\"" + std::to_string(h.vendas) + "\" x=\"" +
            std::to_string(x + 3) + "\" y=\"" + std::to_string(kBase - altura) +
            "\" width=\"24\" height=\"" + std::to_string(altura) + "\" fill=\"#2b6cb0\"><title>" +
-           hh + " h: " + std::to_string(h.vendas) + (h.vendas == 1 ? " venda, " : " vendas, ") +
-           Reais(h.centavos) + "</title></rect>\n";
+           hh + " h: " + QuantosEReais(h.vendas, "venda", h.centavos) + "</title></rect>\n";
+    // The count stands over the bar, readable without a pointer. It also marks an hour whose few
+    // sales round down to a bar of no height.
+    if (h.vendas > 0) {
+      svg += "<text x=\"" + std::to_string(x + 15) + "\" y=\"" +
+             std::to_string(kBase - altura - 4) +
+             "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#1d2430\">" +
+             std::to_string(h.vendas) + "</text>\n";
+    }
     // Only every third hour gets a label, centred under its column at x+15.
     if (hora % 3 == 0) {
       svg += "<text x=\"" + std::to_string(x + 15) +
@@ -184,6 +220,61 @@
   html += "<dt>";
   html += nome;
   html += "</dt><dd>" + valorHtml + "</dd>\n";
+}
+
+// What follows from the day's totals: the average sale, the busiest hour and, once something was
+// cancelled, the sales less the cancellations. Empty when there is none of these to show.
+std::string ResumoDoDia(const Diario::Dia &dia) {
+  std::string itens;
+  if (dia.vendas > 0) {
+    // The literal is split because the d would be read as part of the hexadecimal escape.
+    Item(itens,
+         "M\xC3\xA9"
+         "dia por venda",
+         Reais(MediaPorVenda(dia.centavos, dia.vendas)));
+  }
+  // Of hours with the same number of sales, max_element gives the earliest.
+  const auto pico = std::max_element(
+      dia.porHora.begin(), dia.porHora.end(),
+      [](const Diario::Dia::Hora &a, const Diario::Dia::Hora &b) { return a.vendas < b.vendas; });
+  if (pico->vendas > 0) {
+    const size_t hora = static_cast<size_t>(pico - dia.porHora.begin());
+    Item(itens, "Hora de maior movimento",
+         DoisDigitos(hora) + " h: " + QuantosEReais(pico->vendas, "venda", pico->centavos));
+  }
+  if (dia.cancelamentos > 0) {
+    Item(itens, "Vendas menos cancelamentos", Reais(dia.centavos - dia.centavosCancelados));
+  }
+  return itens.empty() ? itens : "<dl id=\"resumo-do-dia\">\n" + itens + "</dl>\n";
+}
+
+// The chart's figures written out, for a touch screen and for paper: one row for each hour with
+// sales, and nothing at all when no hour has any. hoje is the day, AAAA-MM-DD, or empty.
+std::string TabelaPorHora(const Diario::Dia &dia, const std::string &hoje) {
+  const auto celula = [](const std::string &valor) {
+    return "<td class=\"numero\">" + valor + "</td>";
+  };
+  std::string linhas;
+  int64_t acumulado = 0;
+  for (size_t hora = 0; hora < dia.porHora.size(); ++hora) {
+    const Diario::Dia::Hora &h = dia.porHora[hora];
+    if (h.vendas == 0) {
+      continue;
+    }
+    acumulado += h.centavos;
+    linhas += "<tr><td>" + DoisDigitos(hora) + " h</td>" + celula(std::to_string(h.vendas)) +
+              celula(Reais(h.centavos)) + celula(Reais(MediaPorVenda(h.centavos, h.vendas))) +
+              celula(Reais(acumulado)) + "</tr>\n";
+  }
+  if (linhas.empty()) {
+    return linhas;
+  }
+  return "<table id=\"por-hora\">\n<caption>Vendas por hora" +
+         (hoje.empty() ? "" : " em " + Escapa(DiaDeIso(hoje))) +
+         "</caption>\n<tr><th>Hora</th><th class=\"numero\">Vendas</th>"
+         "<th class=\"numero\">Valor</th><th class=\"numero\">M\xC3\xA9"
+         "dia por venda</th><th class=\"numero\">Acumulado</th></tr>\n" +
+         linhas + "</table>\n";
 }
 
 } // namespace
@@ -286,11 +377,10 @@
            (p.cfeMaisAntigo.empty() ? "" : ", o mais antigo de " + Escapa(p.cfeMaisAntigo)));
   html += "</dl>\n</section>\n";
 
-  html += "<section>\n<h2>Vendas de hoje</h2>\n<p id=\"hoje\">" + std::to_string(p.dia.vendas) +
-          (p.dia.vendas == 1 ? " venda, " : " vendas, ") + Reais(p.dia.centavos) + "; " +
-          std::to_string(p.dia.cancelamentos) +
-          (p.dia.cancelamentos == 1 ? " cancelamento, " : " cancelamentos, ") +
-          Reais(p.dia.centavosCancelados) + "</p>\n" + GraficoPorHora(p.dia);
+  html += "<section>\n<h2>Vendas de hoje</h2>\n<p id=\"hoje\">" +
+          QuantosEReais(p.dia.vendas, "venda", p.dia.centavos) + "; " +
+          QuantosEReais(p.dia.cancelamentos, "cancelamento", p.dia.centavosCancelados) + "</p>\n" +
+          GraficoPorHora(p.dia) + ResumoDoDia(p.dia) + TabelaPorHora(p.dia, p.hoje);
   // The table of recent documents appears only when there are any. Each key links to the document
   // and to its receipt PDF under base.
   if (!p.ultimos.empty()) {
